The synthesis benchmarks report a real-time factor and a ratio to the naive loop even when the mixer produces no sound. A mixer that renders silence does far less work, so a broken setup, or notes that die during the run, would show up as a large speed-up instead of a failure.

Once the notes have had one second of output to start, a run in which any mixed block is silent should be reported as a failed benchmark with a readable message and without the two figures. Runs that sound throughout should keep reporting both figures.

Both benchmarks exist to say how fast the engine synthesises, and both trust that it is synthesising. `mixOneSecond` calls `SoundLib_mix` for each block and drops the result, although that result is 1 only when some channel added sound. Nothing after it looks at the output either, so a silent run and a sounding run are treated alike.

The consequence is worse than a missing check, because the error points in the flattering direction. With 44100 frames and blocks of 256, one second is 173 calls, the last of them for 68 frames. Suppose every call returns 0 because no voice started. Today the second finishes quickly, `t.a` is very small, `realtime_x` is `1 / t.a` and therefore very large, and `x_naive_time` drops well below its true value, since the naive loop still computes all its voices. The report looks like an excellent optimisation. With the check in place, the same run ends in an error carrying the message that a mixed block was silent, and neither counter is set.

A partial failure matters too. Take a second in which 172 calls return 1 and one returns 0. At present it is simply averaged in. I want it to fail as well, because both benchmarks are set up to sound without a gap: the instrument holds eight notes with length -1, and the sequence loops forever with `SoundSequence_setLoops(&seq, 0, 7, 0)`. So `mixOneSecond` returns false as soon as one block in the second was silent, but it still mixes the full second, which leaves the amount of work per call unchanged.

The opening second is the one place where strictness could be unfair. Depending on how the engine schedules a note that has just been requested, the first block may legitimately contain nothing; I have not confirmed that it does, and the benchmark should not depend on the answer. I therefore mix one second before the timed loop and ignore its result. That also keeps the attack of the held notes out of the timing, which is probably a negligible shift for a run of many seconds.

The check has to cover two phases: the iterations that the benchmark library times, and the alternating blocks that produce `t`. The counters come only from the second phase, so checking the loop alone would miss notes that die between the two. One lambda, `mix`, runs in both phases and accumulates into `sounding`, which stays false once any second has failed. Testing the flag once after both phases keeps error handling out of the timed loop; the cost left inside it is one comparison per block, negligible beside mixing 256 frames.

The loop, the paired timing and the counters are the same in the two benchmarks except for the number of naive voices, 8 and 16. Writing the check twice would invite the copies to drift apart, so I move that part into `timeAgainstNaive`, which takes the voice count. It also solves a clean-up problem. In `BM_Sequence4Tracks` the sequence is a local variable that the engine is still playing, so returning from the benchmark on failure would skip `SoundSequence_stop` and `SoundSequence_free`. A return from the helper only goes back to its caller, and both calls still run.

I considered inspecting the samples in `out` instead of using the return value. That would add a scan over the buffer to the very work being timed, and it would duplicate what the mixer already states. The return value has a limit worth knowing: it says that something sounded, not how many voices did, so this is a check against silence and not a voice count.

To verify it, I would run both benchmarks as they stand and confirm that each still gives `realtime_x` and `x_naive_time`. Then I would temporarily leave out the `SynthInstrument_playMIDINote` calls, and separately `SoundSequence_play`, and confirm that each benchmark is reported as an error with no counters. Giving the held notes a length of a few seconds instead of -1 should fail too, provided that the run outlasts them, and that exercises the case where sound stops midway.

@@ -22,15 +22,18 @@
 
 constexpr int kFrames = 44100;
 
-void mixOneSecond(int32_t* out)
+// False when any block of the second was silent; the whole second is mixed either way.
+bool mixOneSecond(int32_t* out)
 {
     int done = 0;
+    bool sounding = true;
     while (done < kFrames) {
         int n = kFrames - done < kSoundBlockFrames ? kFrames - done : kSoundBlockFrames;
         memset(out, 0, sizeof(int32_t) * 2 * kSoundBlockFrames);
-        SoundLib_mix(out, n);
+        if (!SoundLib_mix(out, n)) sounding = false;
         done += n;
     }
+    return sounding;
 }
 
 // The reference: the same amount of work written plainly in float.
@@ -54,6 +57,30 @@
         x = y;
     }
     benchmark::DoNotOptimize(acc.data());
+}
+
+// Times the mixer as it is set up now, alone and against the naive loop with
+// `voices` voices. Silence is cheap to mix and would pass for a speed-up, so a
+// silent block makes the run an error without figures.
+void timeAgainstNaive(benchmark::State& state, int voices)
+{
+    std::vector<int32_t> out(2 * kSoundBlockFrames);
+    // The notes start in this second: it is neither timed nor checked.
+    mixOneSecond(out.data());
+    bool sounding = true;
+    auto mix = [&] { sounding = mixOneSecond(out.data()) && sounding; };
+    for (auto _ : state) {
+        mix();
+        benchmark::ClobberMemory();
+    }
+    std::vector<float> acc((size_t)kFrames);
+    PairedTimes t = alternating(mix, [&] { naiveOneSecond(voices, acc); });
+    if (!sounding) {
+        state.SkipWithError("a mixed block was silent");
+        return;
+    }
+    state.counters["realtime_x"] = 1 / t.a;
+    state.counters["x_naive_time"] = t.ratio;
 }
 
 struct Rig {
@@ -107,15 +134,7 @@
     Rig rig(1);
     // Eight held notes: every voice sounds for the whole run.
     for (int v = 0; v < 8; ++v) SynthInstrument_playMIDINote(rig.instruments[0], 48.0f + 3 * v, 1, -1, 0);
-    std::vector<int32_t> out(2 * kSoundBlockFrames);
-    for (auto _ : state) {
-        mixOneSecond(out.data());
-        benchmark::ClobberMemory();
-    }
-    std::vector<float> acc((size_t)kFrames);
-    PairedTimes t = alternating([&] { mixOneSecond(out.data()); }, [&] { naiveOneSecond(8, acc); });
-    state.counters["realtime_x"] = 1 / t.a;
-    state.counters["x_naive_time"] = t.ratio;
+    timeAgainstNaive(state, 8);
 }
 BENCHMARK(BM_Instrument8Voices)->Unit(benchmark::kMicrosecond);
 
@@ -136,15 +155,7 @@
     }
     SoundSequence_setLoops(&seq, 0, 7, 0);
     SoundSequence_play(&seq, nullptr, nullptr);
-    std::vector<int32_t> out(2 * kSoundBlockFrames);
-    for (auto _ : state) {
-        mixOneSecond(out.data());
-        benchmark::ClobberMemory();
-    }
-    std::vector<float> acc((size_t)kFrames);
-    PairedTimes t = alternating([&] { mixOneSecond(out.data()); }, [&] { naiveOneSecond(16, acc); });
-    state.counters["realtime_x"] = 1 / t.a;
-    state.counters["x_naive_time"] = t.ratio;
+    timeAgainstNaive(state, 16);
     SoundSequence_stop(&seq);
     SoundSequence_free(&seq);
 }
